The Kestrune benchmark times each plane pass only over a whole plane. Its own comment says that the passes of the sigmoid, the local step and the clamp and blend run band by band inside the call and cost less there, but nothing measures by how much. The breakdown of the non-blur share is therefore too high for those passes by an unknown amount. Please also measure the passes that can run in bands that way, for several band heights and both frame sizes, comparable with the whole-plane figures. The existing whole-plane benchmarks must keep their names, arguments and meaning.

BM_PlanePass exists to explain where the time of a Kestrune call goes besides the blurs. Each iteration takes the planes at next and next + 1 from a pool of 16, runs one pass over the full height, and moves on. That is a fair model of an operation that sweeps a whole plane and then leaves it, because by the time the pool comes round again the plane has probably left the nearer caches.

The comment above the enum admits that this model does not fit part of the call. The passes of the sigmoid, the local step and the clamp and blend run band by band there, so each one costs less than the figure reported. The comment gives the direction of the error and no size for it. Anyone who multiplies the pass counts in that comment by the measured times gets an upper bound, and cannot tell how loose it is.

What makes a band cheap is not that the region is small. A single pass over a plane in slices reads and writes the same bytes as one over the whole plane, so it still fetches everything from wherever it lies. The gain comes from running several passes over one band before going on, since the later passes find the rows in cache. The measurement therefore needs two quantities: the rows in a band and the number of passes made over it.

A whole-plane pass is then just a special case, one band as high as the image with one pass over it. So I put the loop in a shared function, MeasurePass, that takes both quantities. BM_PlanePass calls it with its height argument and 1, and a new BM_BandPass calls it with a swept height and kPassesPerBand. Both run the same switch through RunPass, so a difference between them comes from the access pattern and not from two copies of the code drifting apart.

The alternative I considered is a benchmark that imitates the sigmoid or the blend as a fixed chain of calls. It would look closer to the real call, but it would copy the filter's internals into the benchmark and go stale whenever they change. It would also give one figure per chain, which cannot be set beside the per-pass figures that already exist. Measuring the same passes under a different access pattern answers the question that the comment raises.

Inside RunPass every pointer has to begin at the band's first row. The address is the plane's first byte plus y times the step in bytes, which is what FillRandom already computes inline. I move that expression into RowAt and use it in both places. The lambda plane combines it with the rotation modulo kPlanes, so pa, pb and the six planes of the colour twist all get their addresses the same way.

The plane of ones for kMulImage needs the same offset. Reading its top rows for every band would give the right products, since every value is 1, but those rows would stay in cache for the whole run and the pass would look cheaper than it is. Two cases also work on byte counts and not on an IppiSize: kMemcpy and kReciprocal. They have to use the bytes of the band, or they would run past the end of the plane as soon as y is above 0.

Take kMemcpy at 1920 by 1080. A row is 7680 bytes and the step is the same, because 7680 is a multiple of 64. Today one iteration is one memcpy of 8,294,400 bytes. Through the shared function, BM_PlanePass gets a single band at y = 0 with 1080 rows and repeats equal to 1, which is that same memcpy, and it reports the same 8,294,400 bytes per iteration.

Now take BM_BandPass on the same plane with 32 rows. Each full band is 245,760 bytes. Since 1080 is not a multiple of 32, there are 33 full bands and a last one at y = 1056 with 24 rows, or 184,320 bytes. The std::min on the rows that remain handles this. Each of the 34 bands is copied 8 times, so an iteration makes 272 calls and covers 66,355,200 bytes, eight times the plane. For kReciprocal the length drops from 2,073,600 floats to 61,440 in a full band.

An iteration of the banded benchmark is thus eight plane passes, and its time in milliseconds must not be set directly beside that of BM_PlanePass. SetBytesProcessed includes the passes per band, so bytes per second is the figure that compares one to one. I say so in the comment at BM_BandPass, because a reader looking at the time column alone would draw the opposite conclusion.

ClobberMemory moves from the end of the iteration to the end of each repeat. With eight identical copies in a row the compiler could otherwise treat the earlier ones as dead stores, at least for the plain memcpy. For BM_PlanePass there is still exactly one barrier per iteration. The repeats are harmless to the data as well: the constants are 1 and 0, the copies read a plane that those cases do not write, and an even number of reciprocals brings a value back to about where it started.

Only the passes up to kReciprocal are registered for bands. The existing comment says that fresh planes and colour twists cost in the call what they cost here, so a banded figure for them would describe something that does not happen. That leaves 9 passes, two frame sizes and three heights, 54 more entries. That lengthens a full run, though a filter on the benchmark name still selects one group.

I do not know the band height that the call uses, so I sweep 8, 32 and 128 rows. At width 1920 that is 61,440 to 983,040 bytes per plane, and twice that at 3840, which probably spans the range from comfortably cached to barely cached on common machines. Eight passes per band is a round figure and not a count taken from the filter, and the comment states that plainly. Whoever needs a closer match can change one constant.

There is no assertion to write here, but a few things are worth checking. BM_PlanePass must keep its names and its three arguments, so that older results still line up. A run of BM_BandPass at 1080 rows with bands of 32 and 128 under an address checker exercises the short last band, which has 24 and 56 rows respectively. For a single pass, the byte rate should show whether lower bands pay off, and on a shared machine only the comparison between the two groups deserves trust.

@@ -8,6 +8,7 @@
 //   taskset -c 3 build/bench/kestrune_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +27,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The first pixel of row y of a plane.
+float* RowAt(float* plane, int step, int y) {
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(plane) + static_cast<std::ptrdiff_t>(y) * step);
+}
+
 void FillRandom(ZoImage& image) {
     std::mt19937 engine(1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int p = 0; p < image.NumPlanes; ++p)
         for (int y = 0; y < image.Size.height; ++y) {
-            auto* row = reinterpret_cast<float*>(reinterpret_cast<char*>(image.Planes[p]) +
-                                                 static_cast<std::ptrdiff_t>(y) * image.Steps[p]);
+            float* const row = RowAt(image.Planes[p], image.Steps[p], y);
             for (int x = 0; x < image.Size.width; ++x) row[x] = value(engine);
         }
 }
@@ -93,40 +98,36 @@
 // luminosity-mode call about 35, 7 fresh planes, one exponential and two
 // colour twists. The passes of the sigmoid, the local step and the clamp and
 // blend run band by band inside the call, so there each costs less than the
-// whole-plane pass measured here; fresh planes and colour twists cost as here.
+// whole-plane pass of BM_PlanePass; BM_BandPass measures the passes that way.
+// Fresh planes and colour twists cost as in BM_PlanePass.
 enum class Pass {
     kMemcpy, kMulC, kAddC, kAddImage, kMulImage, kCopy, kThreshold, kCopyThenExp, kReciprocal, kTwist, kFreshPlane
 };
 
-void BM_PlanePass(benchmark::State& state) {
-    const IppiSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-    const auto pass = static_cast<Pass>(state.range(0));
-    constexpr int kPlanes = 16;
-    ZoImage pool(size, kPlanes), ones(size, 1);
-    FillRandom(pool);
-    FillRandom(ones);
-    // Repeated products with ones keep the planes away from subnormal values.
-    ones *= 0.0f;
-    ones += 1.0f;
+constexpr int kPlanes = 16;
+
+// Runs the pass repeats times over one band, the size.height rows from row y
+// on. The pass takes its planes from pool, beginning with plane next.
+void RunPass(Pass pass, const ZoImage& pool, const ZoImage& ones, int next, int y, IppiSize size, int repeats) {
     const int step = pool.Steps[0];
-    const std::size_t planeBytes = static_cast<std::size_t>(step) * static_cast<std::size_t>(size.height);
-    int next = 0;
-    for (auto _ : state) {
-        float* const pa = pool.Planes[next];
-        float* const pb = pool.Planes[(next + 1) % kPlanes];
+    const std::size_t bandBytes = static_cast<std::size_t>(step) * static_cast<std::size_t>(size.height);
+    const auto plane = [&](int k) { return RowAt(pool.Planes[(next + k) % kPlanes], step, y); };
+    float* const pa = plane(0);
+    float* const pb = plane(1);
+    for (int r = 0; r < repeats; ++r) {
         switch (pass) {
-            case Pass::kMemcpy: std::memcpy(pa, pb, planeBytes); break;
+            case Pass::kMemcpy: std::memcpy(pa, pb, bandBytes); break;
             case Pass::kMulC: ippiMulC_32f_C1IR(1.0f, pa, step, size); break;
             case Pass::kAddC: ippiAddC_32f_C1IR(0.0f, pa, step, size); break;
             case Pass::kAddImage: ippiAdd_32f_C1IR(pb, step, pa, step, size); break;
-            case Pass::kMulImage: ippiMul_32f_C1IR(ones.Planes[0], step, pa, step, size); break;
+            case Pass::kMulImage: ippiMul_32f_C1IR(RowAt(ones.Planes[0], step, y), step, pa, step, size); break;
             case Pass::kCopy: ippiCopy_32f_C1R(pb, step, pa, step, size); break;
             case Pass::kThreshold: ippiThreshold_LTValGTVal_32f_C1R(pb, step, pa, step, size, 0.5f, 0.0f, 0.5f, 1.0f); break;
             case Pass::kCopyThenExp: ippiCopy_32f_C1R(pb, step, pa, step, size); ippiExp_32f_C1IR(pa, step, size); break;
-            case Pass::kReciprocal: ippsDivCRev_32f_I(1.0f, pa, static_cast<int>(planeBytes / 4)); break;
+            case Pass::kReciprocal: ippsDivCRev_32f_I(1.0f, pa, static_cast<int>(bandBytes / 4)); break;
             case Pass::kTwist: {
-                const float* const in[3] = {pool.Planes[next], pool.Planes[(next + 1) % kPlanes], pool.Planes[(next + 2) % kPlanes]};
-                float* const out[3] = {pool.Planes[(next + 3) % kPlanes], pool.Planes[(next + 4) % kPlanes], pool.Planes[(next + 5) % kPlanes]};
+                const float* const in[3] = {plane(0), plane(1), plane(2)};
+                float* const out[3] = {plane(3), plane(4), plane(5)};
                 ippiColorTwist_32f_P3R(in, step, out, step, size, RGBtoYUV);
                 break;
             }
@@ -136,10 +137,37 @@
                 break;
             }
         }
-        next = (next + (pass == Pass::kTwist ? 6 : 2)) % kPlanes;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(planeBytes));
+}
+
+// Each iteration covers the height in bands of bandRows rows, the last one
+// shorter where they do not divide it, and runs the pass passesPerBand times
+// over a band before it goes on to the next.
+void MeasurePass(benchmark::State& state, int bandRows, int passesPerBand) {
+    const IppiSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const auto pass = static_cast<Pass>(state.range(0));
+    ZoImage pool(size, kPlanes), ones(size, 1);
+    FillRandom(pool);
+    FillRandom(ones);
+    // Repeated products with ones keep the planes away from subnormal values.
+    ones *= 0.0f;
+    ones += 1.0f;
+    const std::int64_t planeBytes = static_cast<std::int64_t>(pool.Steps[0]) * size.height;
+    int next = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < size.height; y += bandRows) {
+            const IppiSize band{size.width, std::min(bandRows, size.height - y)};
+            RunPass(pass, pool, ones, next, y, band, passesPerBand);
+        }
+        next = (next + (pass == Pass::kTwist ? 6 : 2)) % kPlanes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passesPerBand * planeBytes);
+}
+
+// Arguments: pass, width, height. The whole plane is one band, passed over once.
+void BM_PlanePass(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(2)), 1);
 }
 
 void Passes(benchmark::internal::Benchmark* b) {
@@ -150,6 +178,27 @@
 
 BENCHMARK(BM_PlanePass)->Apply(Passes)->Unit(benchmark::kMillisecond);
 
+// The same passes band by band: all but the first pass over a band find its
+// rows in the cache if the band fits there. An iteration is kPassesPerBand
+// plane passes, so compare the bytes per second with BM_PlanePass, not the
+// times. kPassesPerBand is a round figure, not one counted in the call.
+constexpr int kPassesPerBand = 8;
+
+// Arguments: pass, width, height, rows of a band.
+void BM_BandPass(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(3)), kPassesPerBand);
+}
+
+// Without colour twists and fresh planes, which cost in the call as in BM_PlanePass.
+void BandPasses(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pass", "w", "h", "rows"});
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (int pass = 0; pass <= static_cast<int>(Pass::kReciprocal); ++pass)
+            for (int rows : {8, 32, 128}) b->Args({pass, w, h, rows});
+}
+
+BENCHMARK(BM_BandPass)->Apply(BandPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
